The heap references section of the crash report can be incomplete without saying so. Heaps that do not fit the handle array are skipped, blocks beyond the block list's capacity are dropped, a heap walk that fails partway looks like a finished one, and the rest of a partly dumped block can be lost when the list is full. Someone reading the report then takes a missing block for a pointer that leads nowhere. The section should end with a short line for each of these omissions that occurred, with its count or limit. When none occurred, its text should stay as it is today.

The section is meant to answer one question for whoever reads a crash report: which heap blocks do the stacks lead to, and what is in them. The search behind it works within fixed limits, because nothing may be allocated once the process has faulted. The limits are sound, but the section does not say when one of them was reached. A stack value without a matching dump can mean that it is no heap pointer, or that the search never learned of the block, and today these two cases look identical.

I count four ways in which the search loses something here. The first is in CollectHeapBlocks: when GetProcessHeaps returns more than the 64 handles that the array holds, the number is clamped and the surplus is forgotten. The second is the block list, which stops at kMaxHeapRanges, that is 4096 ranges. The walking loop simply ends at that point, and so does the loop over the heaps, so later heaps may not be visited at all.

The third matters most in a crash report. HeapWalk returns FALSE both at the end of a heap and when it fails, and only GetLastError tells the two apart, with ERROR_NO_MORE_ITEMS for the normal end. The present loop treats both the same way. A damaged heap is a common reason for a crash, so a walk that stops early is useful evidence in itself, and it is discarded.

The fourth sits in CutOut. Taking a stretch out of the middle of a range keeps the front in place and adds the part behind it as a new range. If the list is full, AddRange drops that part silently, and a later pointer into it finds nothing. This can happen even if every block fitted at first, since each such cut needs one more slot.

One remedy would be to lift the limits, but their storage lives in WorkArea, which is reserved at installation and shared with the rest of the handler. Larger arrays would only move the threshold, and they would do nothing for a failed walk. Reporting the omissions is smaller and covers all four cases, so I leave the limits alone and make the section state what it left out.

The counts need a home. I do not want to extend WorkArea for them, and a file-level variable would have to be reset for each report. A small Omissions struct on the stack of WriteHeapReferencesSection is enough. It holds four unsigned values and a bool, and it is passed by reference through CollectHeapBlocks, ScanForReferences, DumpReference and CutOut. The price is one more reference parameter on a recursion that level limits to two, which is acceptable even on the crash path.

AddRange becomes the place that knows whether something was lost, so it returns a bool. An empty or inverted range still counts as success, because ignoring it loses nothing. That distinction matters for zero-sized busy blocks and for a cut that reaches exactly to the end of a range: neither should be reported as an omission.

For the block list I want an exact statement, not a guess. If the loop stopped as soon as heapRangeCount reached the limit, a process with exactly 4096 busy blocks would be reported as cut short. So the walk goes on until a block really fails to fit, and blocksDropped then ends both loops. In the usual case that means looking at only a little more than today, up to the next busy block. I do not want to walk on and count everything that is missing: that could take long in a large process, and a fault inside the walk probably costs the whole section, since ResumeAfterFaultInReport goes on with the text written so far.

Take a process with 5000 busy blocks in one heap. Today the first 4096 are kept, the walk stops, and the section shows only the dumps that it could find. With the new code the same 4096 are kept, block 4097 makes AddRange return false, and the section closes with "(heap blocks searched: only the first 4096)". With exactly 4096 blocks, HeapWalk reaches its normal end, blocksDropped stays false and no such line appears.

The cut can be followed in the same way. Suppose the list is full, one range is [0x1000,0x1400), and a stack value is 0x1100. The dump takes at most kHeapDump, which is 128 bytes, so [0x1100,0x1180) is cut out. The front [0x1000,0x1100) stays, and [0x1180,0x1400) finds no slot. Today it vanishes, whereas now stretchesDropped becomes 1. I count stretches rather than blocks, because the front that remains can be cut again and lose a second stretch of the same block. When nothing is left in front, the last range moves into the slot and frees one, so that AddRange always succeeds. Both paths can therefore share a single call.

For failed walks I read GetLastError directly after the loop, before any other call can overwrite it, and only when the loop did not end because of a dropped block. Otherwise the last HeapWalk succeeded and the error value would mean nothing. I keep the number of failed walks and the first error code, since one code is usually enough to tell damage from a heap that refuses to be walked. Whether some system heap refuses in a healthy process still has to be checked on the supported Windows versions. The line would be true in that case too, because that heap's blocks are indeed missing.

The lines come at the end of the section, because dropped stretches are known only after the scan. They are indented by two blanks and set in parentheses, which keeps them apart from the "[Heap@" lines, and WriteOmissions writes one only for an omission that occurred. If the report runs out of room during the dumps, the section returns false as before and the closing lines are not written, but in that case the text is visibly cut anyway.

There is one side effect. Closing lines use report space, and a section needs ReportText::kSectionReserve bytes to start, so in a nearly full report a following section may no longer fit. That takes a report with omissions and very little room left, and a few short lines are worth it. WriteCrashReport's contract is unchanged, as WriteHeapReferencesSection keeps its signature and still returns false when the text no longer fits.

A test should create a private heap with more than 4096 small blocks and expect the block line after the dumps, and it should do the same with more than 64 heaps for the heap line. For the dropped stretch, a full list and a stack region that holds a pointer into the middle of a listed block, with more than kHeapDump bytes from there to the block's end, are enough. A process with few blocks and intact heaps should produce none of the closing lines. A failed walk is hard to provoke safely, so I would check that branch by reading rather than by damaging a heap inside the test process.

@@ -15,33 +15,57 @@
 constexpr int kDeepestLevel = 2;
 constexpr int kDumpIndent = 4;
 
-void AddRange(WorkArea& area, std::uintptr_t begin, std::uintptr_t end) {
-    // Empty or inverted ranges are ignored. Once kMaxHeapRanges are held, further ranges are
-    // dropped.
-    if (begin < end && area.heapRangeCount < kMaxHeapRanges)
-        area.heapRanges[area.heapRangeCount++] = {begin, end};
+// What the search had to leave out. The section's closing lines tell it, so that a block missing
+// from the report is not taken for a pointer that leads nowhere.
+struct Omissions {
+    unsigned heapsUnsearched = 0;  // heaps whose handles did not fit into the array
+    unsigned failedWalks = 0;      // heaps whose walk stopped before their end
+    unsigned firstWalkError = 0;   // the error code of the first of them
+    unsigned stretchesDropped = 0; // rests of dumped blocks that found no room in the list
+    bool blocksDropped = false;    // whether the list was full before all blocks were in it
+};
+
+// Returns false when the range had to be dropped because kMaxHeapRanges are held already. Empty or
+// inverted ranges are ignored, which loses nothing and counts as success.
+bool AddRange(WorkArea& area, std::uintptr_t begin, std::uintptr_t end) {
+    if (begin >= end)
+        return true;
+    if (area.heapRangeCount >= kMaxHeapRanges)
+        return false;
+    area.heapRanges[area.heapRangeCount++] = {begin, end};
+    return true;
 }
 
-void CollectHeapBlocks(WorkArea& area) {
+void CollectHeapBlocks(WorkArea& area, Omissions& omissions) {
     area.heapRangeCount = 0;
     const HANDLE own = State().workArea.Heap();
     DWORD heaps = ::GetProcessHeaps(static_cast<DWORD>(std::size(area.heaps)), area.heaps);
     // GetProcessHeaps returns the total number of heaps, which can exceed the array. Only as many
     // heaps as the array holds are walked.
-    if (heaps > std::size(area.heaps))
+    if (heaps > std::size(area.heaps)) {
+        omissions.heapsUnsearched = heaps - static_cast<DWORD>(std::size(area.heaps));
         heaps = static_cast<DWORD>(std::size(area.heaps));
-    for (DWORD h = 0; h < heaps && area.heapRangeCount < kMaxHeapRanges; ++h) {
+    }
+    for (DWORD h = 0; h < heaps && !omissions.blocksDropped; ++h) {
         if (area.heaps[h] == own)
             continue;
         PROCESS_HEAP_ENTRY entry = {};
         // The heap is recorded while HeapWalk runs so that, after a fault inside the walk, the
         // crash routine can unlock it.
         area.walkingHeap = area.heaps[h];
-        while (area.heapRangeCount < kMaxHeapRanges && ::HeapWalk(area.heaps[h], &entry)) {
+        // The walk goes on until a block does not fit, so that a list that is exactly full is not
+        // reported as cut short.
+        while (!omissions.blocksDropped && ::HeapWalk(area.heaps[h], &entry)) {
             if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY))
                 continue;
             const auto begin = reinterpret_cast<std::uintptr_t>(entry.lpData);
-            AddRange(area, begin, begin + entry.cbData);
+            omissions.blocksDropped = !AddRange(area, begin, begin + entry.cbData);
+        }
+        if (!omissions.blocksDropped) {
+            // A complete walk ends with ERROR_NO_MORE_ITEMS, one through a damaged heap does not.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_NO_MORE_ITEMS && omissions.failedWalks++ == 0)
+                omissions.firstWalkError = error;
         }
         area.walkingHeap = nullptr;
     }
@@ -57,25 +81,26 @@
 }
 
 // Takes [begin, end) out of range `index`, so that no byte is dumped twice.
-void CutOut(WorkArea& area, std::size_t index, std::uintptr_t begin, std::uintptr_t end) {
+void CutOut(WorkArea& area, Omissions& omissions, std::size_t index, std::uintptr_t begin,
+            std::uintptr_t end) {
     HeapRange& range = area.heapRanges[index];
     // Cutting [120,136) out of [100,200) leaves [100,120) in place and adds [136,200). Cutting
     // [100,136) leaves nothing in front, so the last range moves into this slot before [136,200)
     // is added.
     const HeapRange after = {end, range.end};
     range.end = begin;
-    if (range.begin >= range.end) {
+    if (range.begin >= range.end)
         range = area.heapRanges[--area.heapRangeCount];
-        AddRange(area, after.begin, after.end);
-        return;
-    }
-    AddRange(area, after.begin, after.end);
+    if (!AddRange(area, after.begin, after.end))
+        ++omissions.stretchesDropped;
 }
 
-bool ScanForReferences(ReportText& text, WorkArea& area, std::uintptr_t address,
-                       const unsigned char* bytes, std::size_t count, int level);
+bool ScanForReferences(ReportText& text, WorkArea& area, Omissions& omissions,
+                       std::uintptr_t address, const unsigned char* bytes, std::size_t count,
+                       int level);
 
-bool DumpReference(ReportText& text, WorkArea& area, std::uintptr_t target, int level) {
+bool DumpReference(ReportText& text, WorkArea& area, Omissions& omissions, std::uintptr_t target,
+                   int level) {
     const int index = FindRange(area, target);
     if (index < 0)
         return true;
@@ -90,7 +115,8 @@
     length = CopyReadableMemory(target, copy, length);
     // At least one byte is cut out even when nothing could be read, so an unreadable address is
     // tried only once.
-    CutOut(area, static_cast<std::size_t>(index), target, target + (length ? length : 1));
+    CutOut(area, omissions, static_cast<std::size_t>(index), target,
+           target + (length ? length : 1));
     if (length == 0)
         return true;
     const auto wide = static_cast<unsigned long long>(target);
@@ -101,13 +127,14 @@
         !WriteHexDump(text, target, copy, length, kDumpIndent, kWideAddresses))
         return false;
     if (level < kDeepestLevel)
-        return ScanForReferences(text, area, target, copy, length, level + 1);
+        return ScanForReferences(text, area, omissions, target, copy, length, level + 1);
     return true;
 }
 
 // Every aligned pointer-sized value of the stretch that points into a heap block.
-bool ScanForReferences(ReportText& text, WorkArea& area, std::uintptr_t address,
-                       const unsigned char* bytes, std::size_t count, int level) {
+bool ScanForReferences(ReportText& text, WorkArea& area, Omissions& omissions,
+                       std::uintptr_t address, const unsigned char* bytes, std::size_t count,
+                       int level) {
     constexpr std::size_t kStep = sizeof(std::uintptr_t);
     // Values are read at pointer-aligned addresses. With 8-byte pointers and a stretch starting at
     // 0x1003, the first value is read at offset 5, address 0x1008.
@@ -116,10 +143,27 @@
         std::uintptr_t value = 0;
         for (std::size_t i = 0; i < kStep; ++i)
             value |= static_cast<std::uintptr_t>(bytes[offset + i]) << (8 * i);
-        if (value != 0 && !DumpReference(text, area, value, level))
+        if (value != 0 && !DumpReference(text, area, omissions, value, level))
             return false;
     }
     return true;
+}
+
+// The section's closing lines, one for each kind of omission that occurred.
+bool WriteOmissions(ReportText& text, const Omissions& omissions) {
+    if (omissions.heapsUnsearched != 0 &&
+        !text.Append("  (heaps not searched: %u)\r\n", omissions.heapsUnsearched))
+        return false;
+    if (omissions.blocksDropped &&
+        !text.Append("  (heap blocks searched: only the first %zu)\r\n", kMaxHeapRanges))
+        return false;
+    if (omissions.failedWalks != 0 &&
+        !text.Append("  (heaps not walked to the end: %u, first error %u)\r\n",
+                     omissions.failedWalks, omissions.firstWalkError))
+        return false;
+    return omissions.stretchesDropped == 0 ||
+           text.Append("  (block stretches left out after a dump: %u)\r\n",
+                       omissions.stretchesDropped);
 }
 
 } // namespace
@@ -129,7 +173,8 @@
         return false;
     if (!text.Append("[Heap references]\r\n"))
         return false;
-    CollectHeapBlocks(area);
+    Omissions omissions;
+    CollectHeapBlocks(area, omissions);
     // The stack regions are the ones recorded in the work area earlier. Each is scanned over at
     // most kCrashStackDump readable bytes. Because dumped stretches are cut out, a block reached
     // from several stacks is dumped only once.
@@ -138,10 +183,10 @@
         const std::size_t count =
             CopyReadableMemory(region.address, area.stackCopy,
                                region.length < kCrashStackDump ? region.length : kCrashStackDump);
-        if (!ScanForReferences(text, area, region.address, area.stackCopy, count, 1))
+        if (!ScanForReferences(text, area, omissions, region.address, area.stackCopy, count, 1))
             return false;
     }
-    return true;
+    return WriteOmissions(text, omissions);
 }
 
 } // namespace crash
